Reads understand subscripted names such as Codes[2], but form_set_variable parses the subscript and then ignores it, so storing into one part of a delimited field replaces the whole text and loses the other parts. A subscripted write should change that part alone and keep the rest. Parts missing before it become empty, but a write that would have to lengthen the text past part 1000 stores nothing. The same holds for a top-level field whose text cannot be located yet because pages are being passed over. Fields without a delimiter, buckets and reads behave as today.

The name splitter already cuts the subscript off a name and keeps it in NameParts, 0-based, with a negative number meaning the whole text. The read path uses it: both field branches of resolve_on_page pass the field's text through subscript_part with the field's delimiter. form_set_variable works from the same parts, but it looks only at parts.cut, parts.group and parts.field. The subscript is parsed and then dropped without any sign to the caller.

The effect is data loss. Take a top-level field Codes with the delimiter ";" whose page value is "a;b;c", and a write of "X" under Codes[2]. Today the top-level branch stores "X" under Codes as the complete value. Afterwards Codes[1] reads "X", Codes[2] reads an empty text because there is no separator to pass, and "a", "b" and "c" are gone. The caller does not even read back what was stored under the same name.

With the change, the same write finds the second part, replaces only its characters and stores "a;X;c". Codes[2] then reads "X", while Codes[1] and Codes[3] still read "a" and "c". A write to Codes[5] on "a;b;c" has two separators too few, so it stores "a;b;c;;e" for the value "e": part 4 is empty and part 5 is "e".

Reading and writing must agree on where a part begins and ends. If the write did its own scanning beside subscript_part, the two could drift apart on details such as a trailing separator. I therefore move the scan into find_part, which gives the start, the length and the number of separators the text lacks. subscript_part becomes a substr on that result, and with_part uses it to pad and replace. For a part past the end, find_part gives the end of the text and length 0, so a read still yields an empty text.

The condition for using a subscript also has to be common to both directions. A negative subscript or a field without a delimiter means the whole text today, and names_part now states that once. A write under Codes[0], or under any subscript of a field without a delimiter, therefore still replaces everything. That is consistent, because reading such a name gives everything.

A partial write needs the current text, and for a top-level field that text may not have been located yet. Starting from an empty text there would be wrong: the page may hold "a;b;c", but the write would store ";X", and the stored value wins over locating the field from then on. So I take the lookup out of resolve_on_page into top_level_text, which returns the stored value or locates the field and stores what it finds. Reads and partial writes then start from the same text.

That lookup has one state in which the text is simply unknown. When may_extract says no and nothing is stored, a read gives an empty text today and leaves the page alone. A partial write cannot do its job at that moment, because storing ";X" would hide the real value from later reads of the page. top_level_text returns nullopt for this case, the read turns it into an empty text as before, and the write stores nothing. A whole write needs no old text, so it goes on storing at any time.

A field that the lookup does not find is a different matter. Its text is known to be empty as far as a read is concerned, so a partial write pads from empty and stores ";X" for part 2. The failed lookup itself is still not stored, so reads without a write in between keep trying again. An absent locate_field slot is treated the same way.

For a field of a data group, the old text is what a read would give: run->value, but only when it is marked found and the group has an instance on the page. I put this rule into group_field_text and use it for both directions. Without it, a partial write could splice into a value left over from an earlier instance and revive parts that no read shows. The write still sets found afterwards, because otherwise the read would return an empty text.

The group branch also feeds the total band's bucket of the same name, in addition to the field. A bucket has no delimiter, so the subscript has no meaning for it, and it goes on taking the value as given. The spliced text would be worse there: set_bucket would run atof over "a;X;c" for a numeric bucket. When the field refuses the write, however, I leave the bucket alone too, so that one call does not take effect by half. That is why set_group_field returns a bool.

Padding needs a bound. The subscript is whatever number the expression holds, and a mistyped one in the hundreds of millions would otherwise build a text of that many separators. I set the limit at part 1000, which is probably far more than a field of a report page ever has. It applies only when parts are missing: replacing a part that already exists is allowed at any position, since it does not need padding.

I considered refusing every write past the end, which would need no limit. That would make it impossible to build a list part by part in an empty field, and expressions would have to know how many parts exist before they write. Padding also fits the reads, where a part beyond the end already counts as empty. A value that itself contains the separator goes in as written, so "X;Y" under part 2 moves the later parts along by one. I note that in a comment instead of altering the caller's text.

The two orders of lookup differ, and I keep them. Reads try the data group before the top-level field, while writes try the top-level field first. Merging them into one walk looks tempting, but it would change which record a dotted name reaches when both exist, and nothing here asks for that. resolve_in_group and set_in_group therefore take over only the inside of the group branches. The override replacement also stays out of it, because partial writes start from the field's own text. The set( function in the expression code passes its name on to form_set_variable, and it should be checked that the parser leaves the bracket in that name.

Tests should pin "a;b;c" becoming "a;X;c" for a top-level field and for a group field with a current instance, including the untouched neighbours read back one by one. They should cover padding from a short text and from an empty one, part 1000 accepted and part 1001 refused on a short text, and Codes[0] replacing the whole. One case should write a part before any read and check that the located parts survive. Another should do so with reader.fast_forward set and check that page variables stay empty. Whole writes such as "X;Y" into Number must give what they give now.

@@ -4,7 +4,9 @@
  * then tries the page, the environment and the fixed names before treating it as unknown; the
  * form's override replaces the text last. Number reads take the same path and then convert the
  * text by its type and format. Top-level fields share the page's variables: a located value is
- * kept there and form_set_variable writes there, so later reads find it.
+ * kept there and form_set_variable writes there, so later reads find it. A subscript means one
+ * part of a delimited field in both directions: a read gives that part, a write replaces it
+ * within the text the field holds and keeps the other parts.
  */
 #include "api/forms/expression/form_variables.h"
 
@@ -25,12 +27,16 @@
 // The total band's order code: the band whose buckets a data group's totals are kept in.
 constexpr std::string_view total_band_order = "20";
 
+// The highest part, counted from 1, that a write may lengthen a text to reach. A subscript is
+// whatever number the expression holds, and every missing part costs a separator.
+constexpr int padded_part_limit = 1000;
+
 // A name taken apart: without its subscript, and that cut name split at its last ".".
 struct NameParts {
     std::string cut;
     std::string group;
     std::string field;
-    int subscript = -1; // 0-based; negative for none
+    int subscript = -1; // 0-based; negative for the whole text
 };
 
 NameParts split_name(std::string_view name)
@@ -39,7 +45,7 @@
     std::string copy(name.substr(0, std::min(name.size(), variable_name_limit)));
     if (const auto bracket = copy.find('['); bracket != std::string::npos) {
         // Subscripts are written from 1 and kept from 0: "Amount[3]" gives 2, while "[0]" or a
-        // bracket without digits gives -1, which reads as the whole text.
+        // bracket without digits gives -1, which means the whole text to reads and writes.
         parts.subscript = std::atoi(copy.c_str() + bracket + 1) - 1;
         copy.resize(bracket);
     }
@@ -81,11 +87,6 @@
     return {number, 'N', {}, {}};
 }
 
-Resolution field_value(const DataField& field, std::string text)
-{
-    return {std::move(text), field.type_letter, field.format, field.delimiter};
-}
-
 // The bucket named like the field in the current ply's total band of the data group.
 Bucket* total_bucket(KelForm& form, const DataGroup& group, const std::string& field)
 {
@@ -107,24 +108,66 @@
     return !form.reader.fast_forward || form.page_type == 'E' || form.page_type == 'C';
 }
 
-// The n-th (0-based) part of the text, parts ending at the delimiter's first character.
-std::string subscript_part(const std::string& text, const std::string& delimiter, int n)
-{
-    // With the delimiter ";" and the text "a;b;c", n = 1 passes one separator and gives "b"; n = 3
-    // runs out of separators and gives an empty text. A negative n, or a field without a
-    // delimiter, gives the whole text.
-    if (n < 0 || delimiter.empty())
+// Whether a subscript means one part of a field with this delimiter. A negative subscript, or a
+// field without a delimiter, means the whole text.
+bool names_part(const std::string& delimiter, int subscript)
+{
+    return subscript >= 0 && !delimiter.empty();
+}
+
+// Where a part stands in a text.
+struct PartPlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    int missing = 0; // separators the text lacks before the part; 0 when the part is there
+};
+
+// The place of the n-th (0-based) part, parts ending at the separator.
+PartPlace find_part(std::string_view text, char separator, int n)
+{
+    // With the separator ";" and the text "a;b;c", n = 1 passes one separator and finds "b"; n = 4
+    // passes two, lacks two more and gives the end of the text.
+    PartPlace place;
+    for (int skipped = 0; skipped < n; ++skipped) {
+        const std::size_t end = text.find(separator, place.start);
+        if (end == std::string_view::npos)
+            return {text.size(), 0, n - skipped};
+        place.start = end + 1;
+    }
+    const std::size_t end = text.find(separator, place.start);
+    place.length = (end == std::string_view::npos ? text.size() : end) - place.start;
+    return place;
+}
+
+// The part of the text that the subscript names; empty for a part the text does not have.
+std::string subscript_part(const std::string& text, const std::string& delimiter, int subscript)
+{
+    if (!names_part(delimiter, subscript))
         return text;
-    const char separator = delimiter.front();
-    std::size_t start = 0;
-    for (int skipped = 0; skipped < n; ++skipped) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            return {};
-        start = end + 1;
-    }
-    const std::size_t end = text.find(separator, start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const PartPlace place = find_part(text, delimiter.front(), subscript);
+    return text.substr(place.start, place.length);
+}
+
+// The text with its n-th (0-based) part replaced by the value. Missing parts before it are added
+// as empty ones; nullopt when that would take the text past the limit.
+std::optional<std::string> with_part(
+    std::string text, char separator, int n, std::string_view value)
+{
+    const PartPlace place = find_part(text, separator, n);
+    if (place.missing > 0 && n >= padded_part_limit)
+        return std::nullopt;
+    const auto added = static_cast<std::size_t>(place.missing);
+    text.append(added, separator);
+    // The value goes in as written: a separator inside it moves the later parts along.
+    text.replace(place.start + added, place.length, value);
+    return text;
+}
+
+// What a field reads as: the named part of its text, with the field's type and format.
+Resolution field_value(const DataField& field, const std::string& text, int subscript)
+{
+    return {subscript_part(text, field.delimiter, subscript), field.type_letter, field.format,
+        field.delimiter};
 }
 
 // The data group whose fields a name without group part means inside the current band.
@@ -143,6 +186,50 @@
         parts.group = instance->name;
 }
 
+// The whole text that a field of a data group holds now.
+std::string group_field_text(const KelForm& form, const DataGroup& group, const DataField& field)
+{
+    // The value left in run counts only while the group has an instance on the page.
+    if (!field.run->found || !form.page_instances.get(group.name))
+        return {};
+    return field.run->value;
+}
+
+// The whole text of a top-level field, located and stored when the page has none yet. Empty for a
+// field that is not found; nullopt when the field may not be located now.
+std::optional<std::string> top_level_text(
+    KelForm& form, PageRecord& page, DataField& field, const std::string& name)
+{
+    // A value set or located earlier wins over locating the field again.
+    if (const std::string* cached = page.variables.get(name))
+        return *cached;
+    if (!may_extract(form))
+        return std::nullopt;
+    const auto locate = expression_engine_services().locate_field;
+    if (!locate)
+        return std::string();
+    std::optional<std::string> located = locate(form, page, field);
+    // A failed lookup is not stored, so the next read tries once more.
+    if (!located)
+        return std::string();
+    page.variables.set(name, *located);
+    return located;
+}
+
+// A field or total bucket of the data group; nullopt when it has neither under this name.
+std::optional<Resolution> resolve_in_group(
+    KelForm& form, const DataGroup& group, const NameParts& parts)
+{
+    if (const DataField* field = group.data_fields.get(parts.field)) {
+        record_use(form, parts.cut, field->data_section_name.c_str());
+        // Without a current instance the text is empty, but the type and format stay.
+        return field_value(*field, group_field_text(form, group, *field), parts.subscript);
+    }
+    if (const Bucket* bucket = total_bucket(form, group, parts.field))
+        return bucket_value(*bucket);
+    return std::nullopt;
+}
+
 // The page's own fields, buckets and groups; nullopt when none of them knows the name.
 std::optional<Resolution> resolve_on_page(KelForm& form, const NameParts& parts)
 {
@@ -155,38 +242,15 @@
         if (const Bucket* bucket = band->buckets.get(parts.cut))
             return bucket_value(*bucket);
     }
-    if (DataGroup* group = form_type.data_groups.get(parts.group)) {
-        if (DataField* field = group->data_fields.get(parts.field)) {
-            record_use(form, parts.cut, field->data_section_name.c_str());
-            // The value left in run counts only while the group has an instance on the page.
-            // Otherwise the field reads as empty text but keeps its type and format.
-            const bool current = form.page_instances.get(group->name) != nullptr;
-            Resolution found
-                = field_value(*field, field->run->found && current ? field->run->value : "");
-            found.text = subscript_part(found.text, found.delimiter, parts.subscript);
+    if (const DataGroup* group = form_type.data_groups.get(parts.group)) {
+        if (auto found = resolve_in_group(form, *group, parts))
             return found;
-        }
-        if (const Bucket* bucket = total_bucket(form, *group, parts.field))
-            return bucket_value(*bucket);
     }
     if (DataField* field = form_type.data_fields.get(parts.cut)) {
         record_use(form, parts.cut, field->data_section_name.c_str());
-        std::string text;
-        // A value set or located earlier wins over locating the field again. A failed lookup is
-        // not stored, so the next read tries once more.
-        if (const std::string* cached = page->variables.get(parts.cut)) {
-            text = *cached;
-        } else if (may_extract(form)) {
-            if (const auto locate = expression_engine_services().locate_field) {
-                if (auto located = locate(form, *page, *field)) {
-                    page->variables.set(parts.cut, *located);
-                    text = std::move(*located);
-                }
-            }
-        }
-        Resolution found = field_value(*field, std::move(text));
-        found.text = subscript_part(found.text, found.delimiter, parts.subscript);
-        return found;
+        const std::string text
+            = top_level_text(form, *page, *field, parts.cut).value_or(std::string());
+        return field_value(*field, text, parts.subscript);
     }
     return std::nullopt;
 }
@@ -252,6 +316,56 @@
     // The copy gives atof the terminating NUL that a string_view need not have; a value that does
     // not begin with a number stores 0.
     bucket.run->total = std::atof(std::string(value).c_str());
+}
+
+// Stores the value as the page's text of a top-level field, or as the named part of that text.
+void set_top_level_field(KelForm& form, PageRecord& page, DataField& field, const NameParts& parts,
+    std::string_view value)
+{
+    if (!names_part(field.delimiter, parts.subscript)) {
+        page.variables.set(parts.cut, std::string(value));
+        return;
+    }
+    // The other parts come from the page. While they cannot be located nothing is stored, since a
+    // stored text with only this part would hide them from every later read.
+    const std::optional<std::string> text = top_level_text(form, page, field, parts.cut);
+    if (!text)
+        return;
+    if (const auto changed = with_part(*text, field.delimiter.front(), parts.subscript, value))
+        page.variables.set(parts.cut, *changed);
+}
+
+// Stores the value as the text of a data group's field, or as the named part of that text; false
+// when the part lies too far beyond the end of the text.
+bool set_group_field(const KelForm& form, const DataGroup& group, DataField& field, int subscript,
+    std::string_view value)
+{
+    std::string text(value);
+    if (names_part(field.delimiter, subscript)) {
+        auto changed = with_part(
+            group_field_text(form, group, field), field.delimiter.front(), subscript, value);
+        if (!changed)
+            return false;
+        text = std::move(*changed);
+    }
+    field.run->value = std::move(text);
+    // Without this mark group_field_text would return an empty text in place of the value just
+    // stored.
+    field.run->found = true;
+    return true;
+}
+
+void set_in_group(
+    KelForm& form, const DataGroup& group, const NameParts& parts, std::string_view value)
+{
+    if (DataField* field = group.data_fields.get(parts.field)) {
+        if (!set_group_field(form, group, *field, parts.subscript, value))
+            return;
+    }
+    // Not an alternative to the field above: when the group has both a field and a total bucket of
+    // this name, both take the value. A bucket has no parts, so it takes the value as given.
+    if (Bucket* bucket = total_bucket(form, group, parts.field))
+        set_bucket(*bucket, value);
 }
 
 } // namespace
@@ -307,27 +421,16 @@
             return;
         }
     }
-    if (form_type.data_fields.get(parts.cut)) {
-        form->current_page->variables.set(parts.cut, std::string(value));
+    if (DataField* field = form_type.data_fields.get(parts.cut)) {
+        set_top_level_field(*form, *form->current_page, *field, parts, value);
         return;
     }
     // Reads borrow the current band's group for a bare name; writes do not, so such a name ends
     // here.
     if (parts.group.empty())
         return;
-    DataGroup* group = form_type.data_groups.get(parts.group);
-    if (!group)
-        return;
-    if (DataField* field = group->data_fields.get(parts.field)) {
-        field->run->value = std::string(value);
-        // Without this mark resolve_on_page would return an empty text in place of the value just
-        // stored.
-        field->run->found = true;
-    }
-    // Not an alternative to the field above: when the group has both a field and a total bucket of
-    // this name, both take the value.
-    if (Bucket* bucket = total_bucket(*form, *group, parts.field))
-        set_bucket(*bucket, value);
+    if (const DataGroup* group = form_type.data_groups.get(parts.group))
+        set_in_group(*form, *group, parts, value);
 }
 
 std::optional<std::string> form_job_info(KelForm* form, std::string_view name)
